The exit verdict tests run on made-up courses of frames, and nothing checks that a course is one a recording could show. If the walk-out is timed before the held drawing starts, that drawing ends before it begins. A large shift can put the character off the panel, and the hidingHud mark can fall before the answer or after the walk-out. The verdict is then given on nonsense, so a case can pass or fail for the wrong reason. Such a case should fail before it is judged, with a message saying what is impossible, and tests should pin those messages.

The verdict tests depend on made-up input. `drawing` turns a start time, a length and a left edge into a `Frame`, and `course` strings such drawings together from the fields of `Course`. Neither of them questions its numbers. `drawing` sets `last_us` to `(at + for_ms) * 1000 - 1` and `x1` to `kWidth - 2`, whatever `for_ms` and `x0` are.

The held drawing is the weakest point. `course` gives it the length `c.out - t`, where `t` is the time at which the walk-in and any walk past `until` have ended. If `out` is not after `t`, that length is zero or negative. The result is a frame whose `last_us` lies before its `first_us`, which a recorder that stores the first and the last read of a frame cannot produce.

The mistake is easy to make because `t` moves in steps of 16. With `until` at 520, the loop leaves `t` at 528, the first step that is not below 520. An author who sets `out` to 525 sees a walk-out 5 ms after the stop, which looks sensible. Today the held drawing gets a length of -3 ms: `first_us` is 528000 and `last_us` is 524999. That frame goes straight into `judge`, and whatever verdict comes back says nothing about the behaviour the case is named after. With the check in place, the same course is reported as "drawing 33 ends before it starts".

The horizontal position has the same gap. `stand_shift`, `drift_px` and `walk_out_jump` all move the left edge, while the right edge stays at `kWidth - 2`. A large shift to the right gives a box whose `x0` is not left of `x1`, and a large drift to the left gives a negative `x0`. The second one is particularly misleading, because `FrameStats` uses -1 to mean that there is no box, whereas `drawing` still claims 3000 character pixels.

The marks matter too. `hiding_at` is a free number, but the page can draw the hiding only between the answer and the walk-out. A value of 480 puts hidingHud at 480000, ahead of the answer at 500000. A value of 700 with the default `out` of 660 puts it after walkingOut. I would report these as "hidingHud comes before answered" and "walkingOut comes before hidingHud", so the author knows which two times to compare.

I want to check the finished frames and marks rather than the fields of `Course`. A rule such as `out > until` looks natural, but it accepts 520 and 525, as shown above. A correct rule on the fields would have to repeat the rounding to 16 ms, the walk past `until` and the arithmetic of each shift, and it would go stale whenever `course` changed. The frames already contain the result of all that, so `unfit` needs only three comparisons per drawing and one per pair of neighbouring marks. It returns the first problem as text, or an empty string.

I also decide against clamping bad values inside `drawing` or `course`. Clamping would quietly replace the author's course with a different one, and the case would still carry a name that no longer describes it. Refusing the course keeps the mistake visible. In `drawing` and `course` I only want comments that point to the check, so the frames they build stay exactly as they are now.

The check belongs in `FindsWhatMovesWrongAndNothingElse`, ahead of the call to `judge`. It should be an `ASSERT_EQ`, because once the input is impossible, the comparisons of fault texts below it only add noise. The frames and marks are built once into local variables, so what is checked is exactly what is judged. `judge` still receives the same arguments, including `kWidth` and `false`. The default course is sound: it is held from 560 to 660 ms, and its hidingHud mark at 560 lies between the answer and the walk-out. The other verdict cases have to satisfy the same rules, since the assertion applies to each of them.

The check needs tests of its own, because a check that always returns an empty string would go unnoticed. The boundary of the hold is the most important thing to pin. With the default `until` of 560, `t` is 560, so an `out` of 560 gives a `last_us` of 559999 against a `first_us` of 560000 and must be refused. An `out` of 561 gives 560999 and must be accepted.

Beyond that boundary, the tests should cover the rounding case with 520 and 525, one course for each of the three shifts that leave the panel, and both wrong orders of hidingHud. I compare the whole message, including the index of the drawing, so a check that fires on the wrong drawing also fails. None of these tests calls `judge`, so they rest only on the arithmetic in this code and say nothing new about the verdict itself.

@@ -27,6 +27,7 @@
   s.last_us = (at + for_ms) * 1000 - 1;
   s.drawn = s.character = 3000;
   s.desktop = 60000;
+  // Nothing is checked here: unfit() tells a drawing that lasts no time or leaves the panel.
   s.x0 = x0;
   s.x1 = kWidth - 2;
   s.y0 = 60;
@@ -41,7 +42,7 @@
   std::int64_t until = 560;
   std::int64_t out = 660;
   std::int64_t to = 0;         // the walk goes on after `until` to this time, then springs back
-  std::int64_t hiding_at = 0;  // the page's hidingHud mark; `until` when 0
+  std::int64_t hiding_at = 0;  // the page's hidingHud mark, from the answer to `out`; `until` when 0
   int stand_shift = 0;         // the held drawing this far right of where the walk stopped
   int drift_px = 0;            // the held character moves this far left over its hold
   int walk_out_jump = 0;       // the walk-out's third drawing moved this far (right when above 0)
@@ -57,6 +58,7 @@
   const int stopped = x;
   for (int past = x; t < c.to; t += 16, past -= 2) add(t, 16, past);
   const int held = stopped + c.stand_shift;
+  // `t` is a whole number of 16 ms steps, so it can be past `until`; `out` has to be after `t`.
   if (c.drift_px == 0) {
     add(t, c.out - t, held);
   } else {
@@ -83,6 +85,50 @@
   return out;
 }
 
+// What no recording could show in these frames and marks: a drawing that ends before it starts
+// or leaves the panel, or a mark earlier than the one before it. Empty when there is none.
+std::string unfit(const std::vector<Frame>& frames, const std::vector<PageMark>& page) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameStats& s = frames[i].stats;
+    const std::string which = "drawing " + std::to_string(i);
+    if (s.last_us < s.first_us) return which + " ends before it starts";
+    if (s.x0 < 0 || s.x0 >= s.x1) return which + " leaves the panel";
+  }
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    if (page[i].at_us < page[i - 1].at_us) return page[i].what + " comes before " + page[i - 1].what;
+  }
+  return "";
+}
+
+struct CourseCase {
+  const char* name;
+  Course course;
+  std::string why;  // what unfit() says of it; empty for a course that can be judged
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+class CourseTest : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(CourseTest, IsToldWhenNoRecordingCouldShowIt) {
+  const CourseCase& c = GetParam();
+  EXPECT_EQ(unfit(course(c.course), marks(c.course)), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, CourseTest,
+    ::testing::Values(
+        CourseCase{"HeldForOneMillisecond", {.out = 561}, ""},
+        CourseCase{"HeldForNoTime", {.out = 560}, "drawing 35 ends before it starts"},
+        // Out after `until`, but before the walk-in's last drawing ends at 528 ms.
+        CourseCase{"OutDuringTheLastDrawing", {.until = 520, .out = 525}, "drawing 33 ends before it starts"},
+        CourseCase{"HeldPastTheRightEdge", {.stand_shift = 80}, "drawing 35 leaves the panel"},
+        CourseCase{"DriftsPastTheLeftEdge", {.drift_px = 300}, "drawing 37 leaves the panel"},
+        CourseCase{"JumpsPastTheRightEdge", {.walk_out_jump = 72}, "drawing 38 leaves the panel"},
+        CourseCase{"HidesBeforeTheAnswer", {.hiding_at = 480}, "hidingHud comes before answered"},
+        CourseCase{"HidesAfterTheWalkOutBegins", {.hiding_at = 700}, "walkingOut comes before hidingHud"}),
+    [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
+
 struct VerdictCase {
   const char* name;
   Course course;
@@ -96,7 +142,10 @@
 
 TEST_P(ExitVerdictTest, FindsWhatMovesWrongAndNothingElse) {
   const VerdictCase& v = GetParam();
-  const Judgement j = judge(course(v.course), marks(v.course, v.drew_hiding), kWidth, false);
+  const std::vector<Frame> frames = course(v.course);
+  const std::vector<PageMark> page = marks(v.course, v.drew_hiding);
+  ASSERT_EQ(unfit(frames, page), "") << "no recording could show this course";
+  const Judgement j = judge(frames, page, kWidth, false);
   const std::string faults = faults_of(j);
   if (v.found.empty()) {
     EXPECT_EQ(faults, "") << j.summary;
